A tall scroll bar drawn in strips should look exactly as if it were drawn in one go, but two painter states break that. When the painter is translated by a fraction of a pixel, the strips cover a rounded rectangle, so an antialiased edge row or column can go missing. When the caller has turned a render hint off that new painters have on, such as text antialiasing, the strips still draw with it on. In both cases the scroll bar should match plain drawing. Scroll bars at whole-pixel positions should still be drawn in strips.

The strip path only makes sense if nobody can tell it from plain drawing. Its qualifying condition already turns away scaled or rotated painters, reduced opacity and unusual composition modes, because a copied strip would not reproduce them. Two other painter states get past the condition and change what ends up on the image, so I want to close both.

The first is a fractional translation. The condition only asks that `at.type()` is at most `QTransform::TxTranslate`, and a translation by 20.4 satisfies that as well as one by 20. After that, `offset` is built with `qRound`, and `onTarget` is the control's rectangle moved by that rounded offset. The strip's painter, however, uses `at` itself, which keeps the fraction. The area that gets copied and the area that gets drawn therefore disagree by part of a pixel.

Take an option rectangle at 0, 0 that is 16 wide and 100 high, and a painter translated by 20.4 vertically. Drawn at once with antialiasing, a fill of that rectangle covers 20.4 to 120.4, which touches device rows 20 to 120. Under the present lines `offset.y()` is 20, so `onTarget` spans rows 20 to 119 and the faint last row never reaches the image. With 20.5 the offset rounds to 21, and the row at the top is lost instead. Under the new lines both translations make `DrawInStrips` return false, and the scroll bar is painted directly.

I considered supporting fractions by growing the rectangle outwards and correcting the position at which each strip is written back. That would recover the missing row, but not every rounding decision. `qRound` rounds halves away from zero, so a coordinate of 56.5 on the target rounds to 57, while the same coordinate in a strip starting at row 57 is -0.5 and rounds to -1. An aliased line could then vanish at a strip boundary. Falling back gives the right pixels by definition, and the function already has that way out. The cost is that such a scroll bar goes back to long fills, which Qt hands to its thread pool, but I expect fractional positions to be rare.

The second state is the render hints. `dc.setRenderHints(painter->renderHints())` turns on the hints it is given and leaves the others alone. A fresh `QPainter` starts with `TextAntialiasing` on. If the caller's painter has no hints at all, the call passes an empty set, and the strip's painter still has `TextAntialiasing`. A base style that draws its arrows as font glyphs would show smoothed arrows in strips and hard-edged ones in plain drawing. Clearing whatever the new painter has before applying the caller's hints leaves the strip's painter with an empty set in this example, the same as the caller's.

I put the translation check in a small helper that returns a `std::optional<QPoint>`, so the rounding and the test for a whole number stay together and no rounded offset exists for a painter that does not qualify. It looks at the transform type first, which keeps the present refusal of scaling and rotation. The comparison is exact: a translation that misses a whole number through floating-point noise takes the plain path, which is slower but still correct. The painter state moves into a helper as well, since matching the caller's hints now takes two calls whose order matters.

The refusal has to stay ahead of any painting, because the caller draws the whole control again after a false result. The new check sits in the same condition as the others, before the first strip is made. For a whole translation such as 20, the helper returns the same offset as `qRound` does today, so `onTarget` does not change.

A test should draw the same tall scroll bar through this style and through a plain `QProxyStyle` over the same base style, then compare the images. Useful cases are translations of 20, 20.4 and 20.5 with antialiasing on, plus a painter with `TextAntialiasing` switched off. The hint case only tells the two apart if the base style draws text, so a small base style that paints a letter in the scroll bar probably serves best.

@@ -1,7 +1,9 @@
 /*
  * Draws tall scroll bars strip by strip through small images, and passes every other control to
- * the base style. drawComplexControl tries DrawInStrips first and falls back to plain drawing when
- * that returns false, so a refusal must come before anything is painted.
+ * the base style. A scroll bar must look the same in strips as drawn at once, so DrawInStrips
+ * refuses a painter whose drawing the strips would not match. drawComplexControl tries it first and
+ * falls back to plain drawing when it returns false, so a refusal must come before anything is
+ * painted.
  */
 #include "xmfc/XCBandedStyle.h"
 
@@ -13,6 +15,37 @@
 #include <QPainter>
 #include <QStyleOptionComplex>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The translation in whole pixels, or nothing where the transform does more than translate or moves
+// by a fraction of a pixel: an edge would then cover part of a pixel outside the rounded rectangle.
+std::optional<QPoint> WholePixelOffset(const QTransform& at) {
+    if (at.type() > QTransform::TxTranslate)
+        return std::nullopt;
+    const QPoint offset(qRound(at.dx()), qRound(at.dy()));
+    if (at.dx() != offset.x() || at.dy() != offset.y())
+        return std::nullopt;
+    return offset;
+}
+
+// Gives a strip's painter the state that the control would be drawn with on the target.
+void CopyDrawingState(const QPainter& from, QPainter& to) {
+    // Setting hints leaves the others as they are, and a new painter starts with some on: those
+    // are cleared first, so that a hint turned off on the target is off in the strip too.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setFont(from.font());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setLayoutDirection(from.layoutDirection());
+}
+
+} // namespace
 
 // Given a name, the proxy makes a base style of its own; given the application's style object, it
 // would take ownership of it.
@@ -39,14 +72,15 @@
     const QPaintEngine* engine = painter->paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     const QTransform at = painter->deviceTransform();
+    const std::optional<QPoint> wholeOffset = WholePixelOffset(at);
     // Strips are copied pixel for pixel, so only an unscaled, unrotated, fully opaque painter on
-    // an image qualifies.
-    if (!device || device->devType() != QInternal::Image || at.type() > QTransform::TxTranslate ||
+    // an image, translated by whole pixels, qualifies.
+    if (!device || device->devType() != QInternal::Image || !wholeOffset ||
         device->devicePixelRatio() != 1 || painter->opacity() != 1 ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
     const QImage& target = *static_cast<const QImage*>(device);
-    const QPoint offset(qRound(at.dx()), qRound(at.dy()));
+    const QPoint offset = *wholeOffset;
     // Rows and columns outside the image are cut off; if nothing remains, the loop does not run
     // and the control counts as drawn.
     const QRect onTarget = option->rect.translated(offset) & target.rect();
@@ -56,14 +90,7 @@
         QImage strip = target.copy(rows);
         {
             QPainter dc(&strip);
-            dc.setRenderHints(painter->renderHints());
-            dc.setPen(painter->pen());
-            dc.setBrush(painter->brush());
-            dc.setBrushOrigin(painter->brushOrigin());
-            dc.setFont(painter->font());
-            dc.setBackground(painter->background());
-            dc.setBackgroundMode(painter->backgroundMode());
-            dc.setLayoutDirection(painter->layoutDirection());
+            CopyDrawingState(*painter, dc);
             // Maps the control to the target first, then moves the strip's corner to 0, 0. Each
             // strip draws the whole control and keeps its own rows.
             dc.setTransform(at * QTransform::fromTranslate(-rows.left(), -rows.top()));
